When a Grams GC output is started with its header information but closed before any point is written, the close reports success and leaves an empty file, with neither header, that cannot be read back. Such a close should produce a proper file of zero points that carries the title, or report a write failure if that is impossible. Closing an output whose header information was never given should still write nothing. In addition, the time range in the header should cover only the points that went out, not one whose write failed.

The fault is in FinishWriting. It returns kStatusOk when written_ is empty or complete_ is true. The second condition is right, because a file that reached its announced count has its headers already. The first one treats "no points" as "nothing to do", although SetHeaderInfo may have started a file. Nothing goes to the stream before the first point, because WriteToStream is where X values are written and CompleteFile is where both headers are written. The closed file therefore has no content, yet the caller gets a success status.

That result contradicts the rest of the format. The header reader gives status 1 for a file shorter than its header, so an empty file cannot be opened again. A file with both headers and a point count of 0 is a different matter: the reading side probably accepts it for a header request and answers point requests as out of range. I still have to confirm this with a round trip.

Simply dropping the written_.empty() test is not enough. FinishWriting could then not tell a started file from an object on which SetHeaderInfo was never called, since complete_ would be false in both cases. The second case must keep writing nothing. The announced count cannot separate them either, because a caller may legitimately announce 0 points, and that run deserves a readable file too.

The flag that already exists can carry the distinction. If the constructor sets complete_ to true, a fresh object has nothing waiting. SetHeaderInfo already sets it to false when it starts an output, WriteToStream does the same for each accepted point, and CompleteFile sets it to true once the main header is out. FinishWriting then needs to look at complete_ alone. This adds no state to the class, which I prefer to a separate "started" member that would have to be kept in step with the flag.

CompleteFile mostly works for a count of 0. The subfile header offset becomes the size of the main header plus 4 * 0, so it follows the main header directly, and the write of the Y values has length 0. The header fields are the part that needs care. earliest_ and latest_ are set only by points, so with no points they hold either their initial values or the limits of a previous output. GramsResolutionText would also be asked for seconds per point over 0 points, which may well involve a division by 0. I therefore fill firstX, lastX and resolution only when count is above 0. Otherwise the limits keep the default of 0 in GramsHeaderFields and the resolution text stays empty.

The same question of what the header states exposes a second fault in WriteToStream. It widens earliest_ and latest_ before it writes the X value. If the write fails, the function returns without adding to written_, but the limits have already moved. A caller that clears the stream and then closes the file gets a header whose time range includes a point that is not there. Updating the limits after the check of the stream, just before push_back, ties them to the points that are counted. The test for the first point still works there, because written_ is still empty at that moment.

Take a run started with the title "blank" and closed without points. Under the present lines written_.empty() is true, so FinishWriting returns kStatusOk and the file has 0 bytes. Under the new lines complete_ is false, so CompleteFile runs. It writes the 32-byte subfile header behind the 512-byte main header, which gives 544 bytes with a point count of 0, limits of 0 and the title as the comment.

For the limits, take points at 60000 and 120000 ms that are written, and one at 180000 ms whose write fails. If the stream is cleared and the file closed, the present lines state a lastX of 3 minutes for 2 points. The new lines state 2 minutes.

Callers can notice one more difference. A close without points on a stream that cannot be written now gives kStatusWriteFailure instead of kStatusOk, which matches what the base class promises for FinishWriting. I also want to check that no caller passes header information again after the last point. SetHeaderInfo clears written_, so a close after such a call would now write headers for 0 points over the finished file. The interface creates one object per open file, so this is probably not done.

Tests should pin down a close straight after SetHeaderInfo, with an announced count of 0 and with one above 0, and read the title and a scan count of 0 back. They should also check that FinishWriting on a fresh object writes nothing and returns kStatusOk, and that a second FinishWriting leaves the file alone. A stream that refuses one write and is then cleared covers the time range.

@@ -20,7 +20,9 @@
 // point, which GetSignal then delivers. When writing, SetHeaderInfo starts a file, and SetSignal
 // followed by WriteToStream adds each point. X values go straight to the stream, while Y values
 // wait in `written_` because their place depends on the final count. CompleteFile puts them out
-// with both headers, at the announced count or from FinishWriting.
+// with both headers, at the announced count or from FinishWriting. The headers alone make a valid
+// file of no points, so FinishWriting writes them even when no point came. Before SetHeaderInfo has
+// started a file there is nothing to complete, and FinishWriting leaves the stream alone.
 constexpr std::uint8_t kGcFlags = 146;     // X values given, plus the bits 2 and 16 of a new file
 constexpr std::uint8_t kGcExperiment = 2;  // experiment type: chromatography
 constexpr std::uint8_t kGcXType = 5;       // X axis in minutes
@@ -80,6 +82,8 @@
 
 TGramsGCFile::TGramsGCFile() {
   SetClassName("TGramsGCFile");
+  // No output is started yet, so there is nothing for FinishWriting to complete.
+  complete_ = true;
 }
 
 std::int16_t TGramsGCFile::GetFileType() {
@@ -188,6 +192,7 @@
   title_.assign(header.title == nullptr ? "" : header.title,
                 header.title == nullptr ? 0 : strnlen(header.title, kGramsCommentCapacity));
   written_.clear();
+  // From here on the output lacks its headers, whether points follow or not.
   complete_ = false;
   return header;
 }
@@ -211,11 +216,6 @@
     status = kStatusWriteFailure;
     return output;
   }
-  // The first point sets both limits, and later ones widen them, so points may arrive out of time
-  // order.
-  if (written_.empty()) earliest_ = latest_ = point->time;
-  earliest_ = std::min(earliest_, point->time);
-  latest_ = std::max(latest_, point->time);
   const float minutes = static_cast<float>(point->time / 60000);
   // The space of the main header is skipped until the count is known; the third point's X goes 8
   // bytes behind it.
@@ -225,6 +225,12 @@
     status = kStatusWriteFailure;
     return output;
   }
+  // The limits take in a point only once the stream has accepted it, so that the header does not
+  // state the time of a point that is missing. The first point sets both limits, and later ones
+  // widen them, so points may arrive out of time order.
+  if (written_.empty()) earliest_ = latest_ = point->time;
+  earliest_ = std::min(earliest_, point->time);
+  latest_ = std::max(latest_, point->time);
   written_.push_back(static_cast<float>(point->values[0]));
   complete_ = false;
   status = std::ssize(written_) == announced_ ? CompleteFile(output) : std::int16_t{kStatusOk};
@@ -232,8 +238,10 @@
 }
 
 std::int16_t TGramsGCFile::FinishWriting(std::ostream& output) {
-  // A file that reached its announced count was already completed by WriteToStream.
-  if (written_.empty() || complete_) return kStatusOk;
+  // Either no file was started, or its headers already state the points written, as they do once
+  // WriteToStream has reached the announced count. A started file without points is completed like
+  // any other: left empty, it would be shorter than its header and no reader would take it.
+  if (complete_) return kStatusOk;
   return CompleteFile(output);
 }
 
@@ -258,12 +266,16 @@
   fields.flags = kGcFlags;
   fields.experimentType = kGcExperiment;
   fields.pointCount = static_cast<std::int32_t>(count);
-  // The limits were kept in milliseconds; the header wants minutes.
-  fields.firstX = earliest_ / 60000;
-  fields.lastX = latest_ / 60000;
   fields.subfileCount = 1;
   fields.xType = kGcXType;
-  fields.resolution = GramsResolutionText(fields.firstX, fields.lastX, count);
+  // Without points there is no time range and no spacing to state: the limits in the header stay 0
+  // and the resolution empty. The members may still hold the limits of an earlier output then.
+  if (count > 0) {
+    // The limits were kept in milliseconds; the header wants minutes.
+    fields.firstX = earliest_ / 60000;
+    fields.lastX = latest_ / 60000;
+    fields.resolution = GramsResolutionText(fields.firstX, fields.lastX, count);
+  }
   fields.comment = title_;
   if (!TGramsHeader::Write(output, fields)) return kStatusWriteFailure;
   // Set only after the main header went out, so that after a failure FinishWriting tries again.
